A clickable label keeps track of whether it is pressed twice: in a separately allocated flag, and through the mouse capture that it takes on the press. The window procedure has to keep the two in step across several messages and free the flag when the window goes away, which is a lot of bookkeeping for a simple click. Please keep the pressed state in one place, so that the click logic is short and has no memory to manage. Clicks must work as they do today: press and release on the label, and no second click for a double-click.

clickableLabelProcedure records a press in two ways. On WM_LBUTTONDOWN it sets isPressed to true and then calls SetCapture(label). On WM_LBUTTONUP it copies isPressed into wasPressed, clears isPressed, and asks separately whether GetCapture() is the label before it calls ReleaseCapture. WM_CAPTURECHANGED exists as a case just to clear the flag when the capture goes elsewhere. The flag therefore follows the capture at every step and says nothing that the capture does not already say.

The copy also has a cost outside the message logic. The flag is a bool on the heap, created in createControl with new bool(false), passed through SetWindowSubclass as a DWORD_PTR, cast back to a reference on every message, and deleted in WM_NCDESTROY. Its ownership is split between the code that creates the control and the procedure that sees it destroyed. The result of SetWindowSubclass is not checked, so if that call failed, nothing would ever delete the bool.

I keep the capture and drop the flag. The capture has to stay in any case, because without it the label would not get the button release when the mouse has moved off it. Windows also already maintains it correctly: when another window takes the capture, GetCapture() stops returning the label at once, which is exactly what the WM_CAPTURECHANGED case imitates by hand. Keeping the flag and dropping the capture check would be the wrong way round, and storing the flag as a window property would only move the same duplicate elsewhere.

With a single source of truth, the release becomes a straight sequence: if the label does not hold the capture, there is nothing to do; otherwise it gives the capture up, and if the point lies inside the client area, it sends WM_COMMAND to the parent. I put that sequence into its own small function, releaseLabel, because an early return reads better there than inside a braced case, and the switch is then left with one short action per message. The reason why the capture counts as the press belongs in a comment on that function, since a reader might otherwise look for the missing flag.

Take a label whose client area is 100 by 20 pixels. A press followed by a release at (30, 10) finds wasPressed true today and sends WM_COMMAND with kLabelClicked; in the new form GetCapture() returns the label, PtInRect accepts the point, and the same message goes out with the same id and handle. If the release comes at (-5, 10) instead, the low word of lParam is 0xFFFB, the cast to short makes it -5, and PtInRect rejects it. The capture is released and no click is sent, before and after alike.

The double-click needs a closer look, because its second press arrives as WM_LBUTTONDBLCLK, which returns without setting the flag or taking the capture. Today the second release finds isPressed false. In the new form it finds that the label does not hold the capture, so releaseLabel returns immediately and the command still starts once. A press whose capture is taken away before the release behaves the same way: today WM_CAPTURECHANGED has cleared the flag, and in the new form the GetCapture() comparison fails.

Order matters in one place: the capture must be compared before ReleaseCapture is called, because afterwards the evidence of the press is gone. The message to the parent must also still come after the release, so that a command which opens a dialog does not run while the label holds the mouse. WM_NCDESTROY keeps its RemoveWindowSubclass call, and the subclass is now installed with 0 as its reference data. The parent sees no difference, and createControls keeps its signature.

A test can drive a label with sent messages and count the WM_COMMAND messages its parent receives. It should pin down one click for a press and release inside, none for a release outside, none for a release without a press, none when the capture is released in between, and one for the full double-click sequence of down, up, double-click and up.

@@ -40,40 +40,38 @@
     return {L"STATIC", kChild};
 }
 
+// Ends a press on the label, and tells the parent of a click if the button came up over it.
+// The label holds the mouse capture for as long as it is pressed, so the capture is the only
+// record of the press: whatever takes the capture away ends the press as well.
+void releaseLabel(HWND label, LPARAM lParam) {
+    if (GetCapture() != label) {
+        return;
+    }
+    ReleaseCapture();
+    RECT bounds;
+    GetClientRect(label, &bounds);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (PtInRect(&bounds, at)) {
+        SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), kLabelClicked),
+                     reinterpret_cast<LPARAM>(label));
+    }
+}
+
 // A link-like click: pressed and released on the label. The static control itself would report
 // the press alone, and the second press of a double-click as a click of its own.
 LRESULT CALLBACK clickableLabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
-                                         UINT_PTR, DWORD_PTR pressed) {
-    bool& isPressed = *reinterpret_cast<bool*>(pressed);
+                                         UINT_PTR, DWORD_PTR) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            isPressed = true;
             SetCapture(label);
             return 0;
         case WM_LBUTTONDBLCLK:
             // The first click of the pair has started the command already.
             return 0;
-        case WM_LBUTTONUP: {
-            const bool wasPressed = isPressed;
-            isPressed = false;
-            if (GetCapture() == label) {
-                ReleaseCapture();
-            }
-            RECT bounds;
-            GetClientRect(label, &bounds);
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (wasPressed && PtInRect(&bounds, at)) {
-                SendMessageW(GetParent(label), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(label), kLabelClicked),
-                             reinterpret_cast<LPARAM>(label));
-            }
+        case WM_LBUTTONUP:
+            releaseLabel(label, lParam);
             return 0;
-        }
-        case WM_CAPTURECHANGED:
-            isPressed = false;
-            break;
         case WM_NCDESTROY:
-            delete &isPressed;
             RemoveWindowSubclass(label, clickableLabelProcedure, 0);
             break;
     }
@@ -95,8 +93,7 @@
     }
 
     if (spec.kind == K::ClickableLabel) {
-        SetWindowSubclass(control, clickableLabelProcedure, 0,
-                          reinterpret_cast<DWORD_PTR>(new bool(false)));
+        SetWindowSubclass(control, clickableLabelProcedure, 0, 0);
     }
     return control;
 }
